The master record tests say little about operators with limited access. The one employee they log in holds every right on customers and products, so a command wired to the wrong right would go unnoticed. His limit to his own customers is checked only with all search boxes empty.

Please cover both windows for operators who lack the right to add, edit or delete: that command is refused with the usual message, and the other two still work. Also check that a limited salesman stays within his own customers when he searches or refreshes mnemonic codes, while an unlimited colleague sees everyone.

The salesman test logs in an employee whose A_JCSJ is QString(32, '1') and whose A_LookSell is -1. That gives him every master data right and limits him to customers whose ywgd is his name. It suits the automatic number and the salesman default, but it cannot show a command being refused, because this operator holds every right a command might ask for.

The weakness is in what a mistake would look like. Suppose the customer window's delete asked for the edit right, position 17, instead of the delete right, position 18. For this employee both characters are "1", so the command runs either way and no check notices. The mistake only shows when those two characters differ and the delete is tried.

The limit to his own customers is thin in a similar way. At the end of the test the list is built from four empty quick-search texts and must give only KH0003. That proves the limit on the plain list. It does not show that the limit still holds when a box has text in it, which is when two conditions have to be joined and an error in joining them could let other customers through.

For the rights I take a table of cases over both kinds: customers and products, each without its add, edit or delete right. Each case names the missing right with its constant, such as Rights::CustomerAdd, and separately names the command that must be refused. I could compare the missing right with the kind's own add, edit and remove members, but then a kind wired to the wrong right would make the expectation wrong in the same way and the test would still pass. Writing both down keeps the expectation independent.

Each case then runs add, edit and remove in turn and expects one of them to be refused and two to happen. This catches a missing check and also a check that is too broad, such as one right guarding two commands. A test that strips all rights at once would be shorter, but it could not tell which right each command consults.

Take the case where Rights::CustomerAdd is missing. Its position is 16, counted from 1, so the string has "0" at index 15 and "1" elsewhere. Add must answer false with kNoRightMessage among the prompts and leave the controller browsing, while edit and remove must answer true without that message. With the all-ones string used today, all three succeed and the refusal is never reached.

I check that the refusal text is among the prompts, not that it is the only one. A permitted delete asks its confirmation first, and the fake prompter answers Yes when its queue is empty, so a fixed number of prompts would differ between commands for reasons unrelated to rights. The prompter is cleared after every command, so each expectation reads only its own messages.

Some state has to be kept apart between commands. A permitted add or edit leaves the controller in edit mode, so the test confirms that mode and then discards before the next command. The current code is set before edit and again before remove, because I do not want the test to depend on what a discarded edit leaves behind. A permitted remove really deletes the row, so every case has its own record, X1 to X6, and the row count at the end is 1 only where delete was the refused command.

For the salesman I set up four customers: A1 and B1 belong to the limited operator, A2 belongs to a colleague, and A3 has no salesman. The limited operator must get A1 and B1 with empty boxes, A1 alone for "a", and an empty list for "A2", which exists but is not his. The search for "%" must also come back empty, because a percent sign is matched as a plain character and must not open the list.

The colleague has A_LookSell 0 and runs two of the same searches. He gets all four codes with empty boxes and A1, A2 and A3 for "a". Without him, a list that always limited everyone would still pass. The two operators together tie the behaviour to that flag and not merely to being someone other than the administrator.

I also run refreshAllSpells with the limited operator's statement for "a". It writes to every record its list gives, so a leak there would change other people's customers instead of only showing them. A1 is named 丙, whose initial is B, and it must be the only customer with a mnemonic code afterwards. The product window gets a single check that the limit does not apply to it, since products have no salesman.

The text has to go into the right box. The order of the customer window's boxes comes from searchColumns, so the test puts the text in the place of the "code" column and leaves the others empty. Guessing a position would make the test break, or test something else, if the boxes were ever rearranged. It relies on code being one of the searched customer columns, as it is for products.

Both new tests need employees and lists of codes, and the present tests write each out in place: one inserts the employee with literal values, and two loop over a query to collect codes. I move these into fixture helpers and let the present tests use them. The employee keeps the same code, name, 32 ones and -1, and the expected codes stay as they are, so no existing check becomes weaker. The helper still runs the statement through plain SQL rather than codesOf on the store, because that would read the result through the code under test.

I leave the quotation panel's commands out. Which rights they ask for is something I would have to confirm first, and a guess would make a poor expectation. The add, edit and delete rights have constants of their own and a fixed refusal text, so those expectations rest on firm ground. Everything runs on both engines like the rest of the suite, and the description at the top should mention the limited operators.

@@ -3,7 +3,8 @@
  * changed code and name into notes, lines and quotations all at once or not at all. It also covers
  * required fields in the window's order, automatic codes and the salesman, and literal case-free
  * quick search. Further tests cover deleting unused records together with their quotations, the
- * quotation panel's pending rows and bound filters, and growing pick lists. editAndSave follows
+ * quotation panel's pending rows and bound filters, and growing pick lists. Operators who lack a
+ * right, or who are limited to their own customers, have tests of their own. editAndSave follows
  * the order the controller needs: setCurrentCode, then edit, then setForm, then save. Results are
  * read back with plain SQL and from the prompter's recorded messages.
  */
@@ -43,6 +44,30 @@
     {
         db().exec("INSERT INTO tQuotation (fCCode, fCName, fPCode, fPName, fPrice) VALUES (?, 'old', ?, 'old', 1)",
                   {customer, product});
+    }
+    // Every right of the master data module, and the same string short of one right.
+    static QString allRights() { return QString(32, '1'); }
+    static QString rightsWithout(Right missing)
+    {
+        // A right's position counts from 1.
+        QString rights = allRights();
+        rights[missing.position - 1] = QLatin1Char('0');
+        return rights;
+    }
+    void addEmployee(const QString& code, const QString& name, const QString& rights, bool ownCustomersOnly)
+    {
+        db().exec("INSERT INTO Employee (A_Code, A_Name, A_JCSJ, A_Lock, A_LookSell) VALUES (?, ?, ?, 0, ?)",
+                  {code, name, rights, ownCustomersOnly ? -1 : 0});
+    }
+    // The codes the window lists for the quick-search texts, in the list's order.
+    QStringList listedCodes(const MasterRecordController& c, const QStringList& texts)
+    {
+        const BoundStatement list = c.listStatement(texts);
+        QSqlQuery q = db().query(list.sql, list.params);
+        QStringList codes;
+        while (q.next())
+            codes << q.value("code").toString();
+        return codes;
     }
     // Edits the current record into `record` (the stored one with the changes).
     bool editAndSave(MasterRecordController& c, const QString& code, const MasterRecord& changes)
@@ -170,8 +195,7 @@
     addCustomer("KH0001", "甲");
     // With this employee logged in, the list at the end shows only customers whose ywgd is his
     // name.
-    db().exec("INSERT INTO Employee (A_Code, A_Name, A_JCSJ, A_Lock, A_LookSell) VALUES ('li', '李四', ?, 0, -1)",
-              {QString(32, '1')});
+    addEmployee("li", "李四", allRights(), true);
     loginAs("li");
     MasterRecordController c(*services, MasterRecordKind::customers());
     c.loadOptions();
@@ -198,12 +222,7 @@
     EXPECT_EQ(text("SELECT A_ActLog FROM SysLog ORDER BY A_ID DESC LIMIT 1"), "客户资料 客户编码：KH0003 客户名称：丙");
 
     // He sees only his own customers.
-    const BoundStatement list = c.listStatement({"", "", "", ""});
-    QSqlQuery q = db().query(list.sql, list.params);
-    QStringList codes;
-    while (q.next())
-        codes << q.value("code").toString();
-    EXPECT_EQ(codes, QStringList{"KH0003"});
+    EXPECT_EQ(listedCodes(c, {"", "", "", ""}), QStringList{"KH0003"});
 }
 
 TEST_P(MasterRecordControllerTest, QuickSearchMatchesEachBoxLiterallyAndWithoutCase)
@@ -213,14 +232,7 @@
     addProduct("ab-2", "蓝笔");
     addProduct("CD-3", "红笔");
     MasterRecordController c(*services, MasterRecordKind::products());
-    auto codes = [&](const QStringList& texts) {
-        const BoundStatement s = c.listStatement(texts);
-        QSqlQuery q = db().query(s.sql, s.params);
-        QStringList result;
-        while (q.next())
-            result << q.value("code").toString();
-        return result;
-    };
+    auto codes = [&](const QStringList& texts) { return listedCodes(c, texts); };
     // ab matches both AB-1 and ab-2.
     EXPECT_EQ(codes({"ab", "", "", ""}), (QStringList{"AB-1", "ab-2"}));
     // % is matched as a plain character, so only 红%笔 is found.
@@ -229,6 +241,57 @@
     EXPECT_EQ(codes({"", "红", "s1", ""}), (QStringList{"AB-1", "CD-3"}));
     // A lone quote matches nothing and raises no error.
     EXPECT_EQ(codes({"'", "", "", ""}), QStringList{});
+}
+
+// A limited salesman stays within his own customers whatever he searches for,
+// and so does a refresh of the listed mnemonic codes. Products have no salesman.
+TEST_P(MasterRecordControllerTest, ALimitedSalesmanSearchesOnlyHisOwnCustomers)
+{
+    addCustomer("A1", "丙");
+    addCustomer("A2", "甲");
+    addCustomer("A3", "乙");
+    addCustomer("B1", "丁");
+    addProduct("A9", "螺丝");
+    // A2 is the colleague's customer, and A3 has no salesman.
+    db().exec("UPDATE Client SET ywgd = '李四' WHERE code IN ('A1', 'B1')");
+    db().exec("UPDATE Client SET ywgd = '店长' WHERE code = 'A2'");
+    addEmployee("li", "李四", allRights(), true);
+    addEmployee("boss", "店长", allRights(), false);
+    const MasterRecordKind customers = MasterRecordKind::customers();
+    // The text goes into the code box; the other boxes stay empty.
+    const auto byCode = [&](const QString& text) {
+        QStringList texts;
+        for (const QString& column : customers.searchColumns)
+            texts << (column == "code" ? text : QString());
+        return texts;
+    };
+    struct Case {
+        QString employee;
+        QString text;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"li", "", {"A1", "B1"}},
+        {"li", "a", {"A1"}},
+        {"li", "A2", {}}, // there, but not his
+        {"li", "%", {}},
+        {"boss", "", {"A1", "A2", "A3", "B1"}},
+        {"boss", "a", {"A1", "A2", "A3"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.employee.toStdString() + " " + k.text.toStdString());
+        loginAs(k.employee);
+        MasterRecordController c(*services, customers);
+        EXPECT_EQ(listedCodes(c, byCode(k.text)), k.codes);
+    }
+
+    loginAs("li");
+    MasterRecordController c(*services, customers);
+    ASSERT_TRUE(c.refreshAllSpells(nullptr, c.listStatement(byCode("a"))));
+    EXPECT_EQ(text("SELECT spell FROM Client WHERE code = 'A1'"), "B");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE spell <> ''"), 1);
+    MasterRecordController p(*services, MasterRecordKind::products());
+    EXPECT_EQ(listedCodes(p, {"", "", "", ""}), QStringList{"A9"});
 }
 
 TEST_P(MasterRecordControllerTest, ARecordANoteUsesIsNotDeletedAndTheOthersGoWithTheirQuotations)
@@ -272,6 +335,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemCode"), 1);
 }
 
+// Each command asks for its own right: an operator without it is refused that
+// command and keeps the other two.
+TEST_P(MasterRecordControllerTest, AMissingRightRefusesItsOwnCommandAndNoOther)
+{
+    using Command = MasterRecordController::Command;
+    struct Case {
+        QString code; // of the employee and of the record he works on
+        MasterRecordKind kind;
+        Right missing;
+        Command refused;
+    };
+    const Case cases[] = {
+        {"X1", MasterRecordKind::customers(), Rights::CustomerAdd, Command::Add},
+        {"X2", MasterRecordKind::customers(), Rights::CustomerEdit, Command::Edit},
+        {"X3", MasterRecordKind::customers(), Rights::CustomerDelete, Command::Remove},
+        {"X4", MasterRecordKind::products(), Rights::ProductAdd, Command::Add},
+        {"X5", MasterRecordKind::products(), Rights::ProductEdit, Command::Edit},
+        {"X6", MasterRecordKind::products(), Rights::ProductDelete, Command::Remove},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code.toStdString());
+        addCustomer(k.code, "甲");
+        addProduct(k.code, "螺丝");
+        addEmployee(k.code, k.code, rightsWithout(k.missing), false);
+        loginAs(k.code);
+        MasterRecordController c(*services, k.kind);
+        c.loadOptions();
+        prompter.clear();
+        const auto expectOutcome = [&](Command command, bool happened) {
+            const bool refused = command == k.refused;
+            EXPECT_EQ(happened, !refused);
+            EXPECT_EQ(prompter.texts().contains(kNoRightMessage), refused);
+            // A permitted add or edit is given up again, so the next command starts browsing.
+            EXPECT_EQ(c.isEditing(), !refused && command != Command::Remove);
+            if (c.isEditing())
+                c.discard();
+            prompter.clear();
+        };
+        expectOutcome(Command::Add, c.add(nullptr));
+        c.setCurrentCode(k.code);
+        expectOutcome(Command::Edit, c.edit(nullptr));
+        c.setCurrentCode(k.code);
+        expectOutcome(Command::Remove, c.remove(nullptr));
+        // The record survives only where the delete was the refused command.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.kind.table + " WHERE code = ?", {k.code}),
+                  k.refused == Command::Remove ? 1 : 0);
+    }
+}
+
 TEST_P(MasterRecordControllerTest, PendingQuotationsReachTheDatabaseOnlyOnSave)
 {
     addProduct("P", "螺丝");
